The `HistoryBook` tests must survive the failures they exist to catch. Today, if a series is missing after a book is read back, several tests follow a null pointer. That probably kills the test process, so no later test runs and nothing names the lost key. The damaged-file test has a related gap: where a file should load, it only counts the series. I want a lost or altered series in these tests to show up as an ordinary failed check that names its key, with every existing check kept at least as strict. Only the tests should change.

`HistoryBook::operator[]` returns a null pointer for an unknown key, and `HistoryBook::load()` returns an empty book on any failure. Both are sensible for the program, but the tests do not allow for them. In the round-trip test, `EXPECT_EQ(loaded, book)` is non-fatal, so a failure there lets execution continue to `loaded[u"mac.cpu"_s]->points().first().v`. If loading has failed, that expression goes through a null pointer.

The test that reads back keys and numbers has the same weakness. `ASSERT_TRUE(back)` protects the optional, but the whole-book comparison after it does not stop the test. The lines that follow call `span()` and `step()` on whatever `(*back)[u"odd step"_s]` returns. A parser that accepts the text but loses that one series would therefore bring the test down instead of failing it.

`fromFile()` shows that the intent is already there. Its comment says that unreadable text fails an expectation and yields a small substitute, so that an empty optional is never dereferenced. But it only handles the optional: when the book exists and lacks the key `k`, `*(*book)[u"k"_s]` still dereferences null. The natural fix is to apply the same rule one level further down.

I could turn the whole-book comparisons into `ASSERT_EQ`. That would guard the lines after them, but it would not help `fromFile()`, because gtest's fatal assertions need a function returning `void` and this one returns a `History`. It would also skip the rest of a test that can still say something useful. So I prefer a small lookup, `seriesOf()`, which expects a non-null pointer, adds the key to the message and returns either a copy of the series or `History(1, 1)`, the substitute already in use.

A second helper, `expectSameSeries()`, covers the read-back comparisons. It walks the series of the expected book and compares span, step and points with what the other book holds under the same key. A `SCOPED_TRACE` carries the key, so each failure says which series it belongs to. The whole-book equality stays in front of it, because the helper does not notice an extra series in the book under test, while equality of the whole hash does.

Take a load that returns an empty book in the round-trip test. Under the present lines the equality check fails, then `loaded[u"mac.cpu"_s]` is null and the call to `points()` is undefined behaviour, most likely a crash. Under the new lines the equality check fails in the same way, then the lookup of `mac.cpu` reports that there is no such series, and the comparison carries on with the other keys. The test ends as a normal failure and the process goes on to the next one.

There is a quieter trap in the same statement. Even with a non-null pointer, `first()` on an empty list is invalid, so a series that came back without its points would be just as dangerous. Comparing the complete `points()` lists avoids this and is also stricter: the old line looked only at the value of the oldest point, whereas the list comparison covers that value together with all the other times and values. Nothing that was checked before is lost.

The damaged-file test does not crash, but it has a related blind spot. Its two accepted files are judged only by `series.size()` being 1, which would also hold for a series under the wrong key or without its points. I keep both size checks and look the series up by key. The good one must contain exactly the point at time 1 with value 2. The one with span 999999 and step 1 must have a capacity of 1000000, which is the slot count the comment there already states.

The last line of the `mac.mem` test also dereferences a fresh lookup, after further calls to `add()`. It goes through `seriesOf()` too, and I compare the points instead of the count. The accepted sample is 42 at `t0` and the refused one is 43 ten seconds later, so the list must be the single point `{t0, 42}`. If a refused sample overwrote the accepted value, the count would still be 1 and the present line would pass, while the new comparison would fail.

None of this asks anything new of the program. The full comparisons restate what the equality of whole books is already meant to establish, and the literal checks for 1000.5 and 1.25 remain, because comparing two books cannot show that both hold the intended numbers. The new failure branches run only when something is broken. To confirm them, it is enough to look up an absent key temporarily and see an ordinary failure that names it.

@@ -35,14 +35,36 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
 }
 
+// Looks up a series that a test relies on. A missing key fails the expectation without stopping
+// the test, so a small substitute is returned instead of dereferencing a null pointer.
+History seriesOf(const HistoryBook& book, const QString& key)
+{
+    const History* series = book[key];
+    EXPECT_NE(series, nullptr) << "no series \"" << key.toStdString() << "\"";
+    return series ? *series : History(1, 1);
+}
+
+// Compares each series of want with the one that got holds under the same key, and names the key
+// in every failure. Extra series in got go unnoticed here; equality of the whole books finds them.
+void expectSameSeries(const HistoryBook& got, const HistoryBook& want)
+{
+    for (auto it = want.series.cbegin(); it != want.series.cend(); ++it) {
+        SCOPED_TRACE("series \"" + it.key().toStdString() + "\"");
+        const History series = seriesOf(got, it.key());
+        EXPECT_EQ(series.span(), it->span());
+        EXPECT_EQ(series.step(), it->step());
+        EXPECT_EQ(series.points(), it->points());
+    }
+}
+
 // Wraps one series object under the key "k" and sends it through the book's parser. If the text is
 // unreadable the expectation fails without stopping the test, so a small substitute is returned
-// instead of dereferencing an empty optional.
+// instead of dereferencing an empty optional. seriesOf() does the same for a book without "k".
 History fromFile(const QByteArray& seriesJson)
 {
     const auto book = HistoryBook::fromJson(R"({"series":{"k":)" + seriesJson + "}}");
     EXPECT_TRUE(book.has_value());
-    return book ? *(*book)[u"k"_s] : History(1, 1);
+    return book ? seriesOf(*book, u"k"_s) : History(1, 1);
 }
 
 } // namespace
@@ -227,7 +249,8 @@
     EXPECT_EQ(series->capacity(), 1441);
     EXPECT_TRUE(book.add(u"mac.mem"_s, 42, at(t0)));
     EXPECT_FALSE(book.add(u"mac.mem"_s, 43, at(t0 + 10)));
-    EXPECT_EQ(book[u"mac.mem"_s]->count(), 1);
+    // The refused 43 neither joins the accepted sample nor replaces it.
+    EXPECT_EQ(seriesOf(book, u"mac.mem"_s).points(), (QList<History::Point>{{t0, 42}}));
 }
 
 TEST(HistoryBook, DefaultLocationIsInTheSettingsFolder)
@@ -256,7 +279,8 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     const HistoryBook loaded = HistoryBook::load(path);
     EXPECT_EQ(loaded, book);
-    EXPECT_EQ(loaded[u"mac.cpu"_s]->points().first().v, book[u"mac.cpu"_s]->points().first().v);
+    // Says which series differs, and stays safe when loading failed and the book is empty.
+    expectSameSeries(loaded, book);
 
     // A loaded full ring goes on overwriting its oldest point.
     HistoryBook more = loaded;
@@ -337,8 +361,10 @@
     const auto back = HistoryBook::fromJson(book.toJson());
     ASSERT_TRUE(back) << book.toJson().constData();
     EXPECT_EQ(*back, book);
-    EXPECT_EQ((*back)[u"odd step"_s]->span(), 1000.5);
-    EXPECT_EQ((*back)[u"odd step"_s]->step(), 1.25);
+    expectSameSeries(*back, book);
+    const History odd = seriesOf(*back, u"odd step"_s);
+    EXPECT_EQ(odd.span(), 1000.5);
+    EXPECT_EQ(odd.step(), 1.25);
 }
 
 // With the flag set, save() must neither replace an existing file nor create a missing folder on
@@ -414,15 +440,16 @@
     }
     // The valid series loads on its own, which proves that the faulty neighbour caused the
     // refusals above.
-    EXPECT_EQ(HistoryBook::load(home.write(u"history.json"_s, R"({"series":{)" + good + "}}"))
-                  .series.size(),
-              1);
+    const HistoryBook alone =
+        HistoryBook::load(home.write(u"history.json"_s, R"({"series":{)" + good + "}}"));
+    EXPECT_EQ(alone.series.size(), 1);
+    EXPECT_EQ(seriesOf(alone, u"good"_s).points(), (QList<History::Point>{{1, 2}}));
     // A span of 999999 at step 1 needs 1000000 slots and is accepted; 1000001 in the list above
     // needs 1000002 and is not.
-    EXPECT_EQ(HistoryBook::load(home.write(u"h.json"_s, R"({"series":{"x":{"span":999999,)"
-                                                        R"("step":1,"points":[]}}})"))
-                  .series.size(),
-              1);
+    const HistoryBook largest = HistoryBook::load(
+        home.write(u"h.json"_s, R"({"series":{"x":{"span":999999,"step":1,"points":[]}}})"));
+    EXPECT_EQ(largest.series.size(), 1);
+    EXPECT_EQ(seriesOf(largest, u"x"_s).capacity(), 1000000);
     EXPECT_TRUE(HistoryBook::load(home.path() + u"/missing.json"_s).series.isEmpty());
     // Opening a FIFO for plain reading blocks until a writer appears, so load() must return at all
     // as well as give an empty book.
